Every time a paragraph is edited and pinned again, a fresh pin buffer is taken, although an unused one still holds that paragraph's superseded text. Valid text of other paragraphs gets pushed out instead. Buffers with superseded text, or left by destroyed paragraphs, should be reused first.

When PinParText finds no unused buffer with builtFor equal to the paragraph and builtRevision equal to its TextRevision, it looks only at how many unused buffers there are. With kKeptPinBuffers or more it takes the last one, which is the one used longest ago, and otherwise it makes a new one. It never asks whether some unused buffer is already worthless. TextRevision changes whenever the content may have changed and never repeats within a run, so a buffer built for an older revision of the paragraph can never match again. The same holds for a buffer whose builtFor is null, which probably means that its paragraph has been destroyed. Such buffers still occupy places, and text that could be taken without rebuilding is overwritten.

Suppose pinDepth is 0 and the unused buffers, latest first, hold P at revision 10, A at 4, B at 5 and C at 6. P is edited to revision 11 and pinned. Under the present lines nothing matches, four buffers reach the limit of 4, and chosen becomes 3, so C's text is lost while P's text of revision 10 stays. Two more rounds of editing and pinning P push out B and A as well. Under the new lines chosen becomes 0, P's own old buffer is rebuilt, and A, B and C keep their text. With only P at 10 and A at 4 unused, the present lines make a third buffer, whereas the new ones again take index 0.

I put the search into a TTextPool member beside PinOf, and it runs only when no buffer holds the wanted text. Raising kKeptPinBuffers would only delay the loss, because each edit would still leave another dead copy. I could also ask every builtFor paragraph for its current revision, which would find outdated text of other paragraphs too. That would dereference stored pointers that are so far only compared, so I limit the check to the paragraph being pinned and to null. The search starts at pinDepth, so an outer pin of the same paragraph keeps its buffer. If the search finds nothing, it returns pins.size(), and the existing choice between the last buffer and a new one applies.

One thing still has to be checked: a lease on pinned text that outlives the unpin could now see its buffer rewritten sooner, if the paragraph is edited and pinned again meanwhile. Such a lease is already exposed today once the limit is reached. A test should pin and unpin A, B, C and P in turn, edit P, pin it again, and then pin A and expect PinnedTextOf to return the same address as the first time. It should also check that P's pinned text is the edited one.

@@ -40,6 +40,16 @@
     for (size_t i = pinDepth; i-- > 0;)
       if (pins[i]->par == &par) return pins[i].get();
     return nullptr;
+  }
+
+  // The first unused pin buffer whose text no later pin can take: built from an older text of the
+  // paragraph, or for a paragraph destroyed since; pins.size() for none.
+  size_t OutdatedPinFor(const TPar& par) const {
+    for (size_t i = pinDepth; i < pins.size(); ++i) {
+      const TPin& pin = *pins[i];
+      if (pin.builtFor == nullptr || (pin.builtFor == &par && pin.builtRevision != par.TextRevision())) return i;
+    }
+    return pins.size();
   }
 
   // The first free buffer; while leases go back in the order they were taken this is the buffer
@@ -110,13 +120,15 @@
 void PinParText(const TPar& par) {
   TTextPool& pool = Pool();
   auto& pins = pool.pins;
-  // The unused buffers beyond the depth: one holding this text, else the one used longest ago
-  // (they are kept in the order of their last use, latest first), else a new one.
+  // The unused buffers beyond the depth: one holding this text, else one whose text is outdated,
+  // else, when enough are kept, the one used longest ago (they are kept in the order of their
+  // last use, latest first), else a new one.
   size_t chosen = pins.size();
   for (size_t i = pool.pinDepth; i < pins.size(); ++i)
     if (pins[i]->builtFor == &par && pins[i]->builtRevision == par.TextRevision()) chosen = i;
   const bool built = chosen < pins.size();
-  if (!built && pins.size() - pool.pinDepth >= kKeptPinBuffers) chosen = pins.size() - 1;
+  if (!built) chosen = pool.OutdatedPinFor(par);
+  if (chosen == pins.size() && pins.size() - pool.pinDepth >= kKeptPinBuffers) chosen = pins.size() - 1;
   if (chosen == pins.size()) {
     pins.push_back(std::make_unique<TPin>());
     pins.back()->text.reserve(256);
